Changing the network mode makes the console forget things that have nothing to do with that mode. When a multiplayer screen has the client rebuilt, the list of players met is lost, and so are the client's presentation settings: HUD, replay controls, vis, post-processing and video capture switches, and the replay sample rate. They should carry over to the client that replaces the old one. That should also hold when creating a client fails and a later rebuild succeeds. The result that a rebuild reports and the network mode it leaves set must stay as they are.

Rebuild replaces the application's client whenever a screen needs another network mode. After releasing a registered session, it calls DestroyClient, writes the new network_mode and returns the result of CreateClient together with a check that GetClient is not null. Nothing between those steps reads the old client, so whatever that object held goes with it.

For most of a client that is right, because its connection, player slots and race belong to the wiring being left. A few public members do not. players_met is declared as the human players this console has raced with, newest first, and that history does not end with a mode change. The switches hud_enabled, replay_controls_enabled, vis_enabled, post_enabled and video_capture_enabled, and the replay_sample_rate, describe how this console presents a race. They hold no session data either.

Take a client in local mode with two entries in players_met and hud_enabled set to false, and call Rebuild with kModeJoining. Today the old client is destroyed and CreateClient probably constructs a fresh one, so players_met is empty and hud_enabled is back at its declared initial value, true. With the new code the joining client has the same two entries and hud_enabled is false. In both cases Rebuild returns true and network_mode is kModeJoining.

The failing case shapes the design more than the successful one. Suppose the same rebuild to kModeJoining fails, so there is no client afterwards. The multiplayer menu already checks for a null client and calls Rebuild with kModeLocal, so a second rebuild soon follows. A local variable inside Rebuild would save the state during the first call and lose it on return. The second call would then find no old client to read, and the local client would start empty. The state therefore has to live longer than one call.

I keep it in a std::optional in an unnamed namespace of this source file. KeepConsoleState fills it only when the application has a client. In the second call of that example there is none, so the stored copy is left alone, and the new local client receives the two entries and the false HUD switch. Once a client has taken the state, the optional is reset, so an old copy cannot be applied twice.

The stored copy could also become outdated, for instance if the application creates a client by some other road after a failed rebuild. The next Rebuild then finds a client, and emplace overwrites the stored copy with that client's current values. The newest client wins, which is the order I want. I also remember which application the state came from and compare its address before handing anything over, so that state kept for one qcClientApp does not reach a different one that exists beside it.

The moment of saving matters as well. I take the copy directly before DestroyClient, after the session has been unregistered. The old client is still alive at that point, and any change that the session's release might make to it is included. Saving at the top of Rebuild would work for the switches, but it would leave that small window for no benefit.

On the other side, the state goes to the new client as soon as CreateClient has returned. CreateClient reports a bool, and Rebuild also tests the pointer, so the two can disagree: CreateClient may answer false and still leave a client behind. If I handed the state over only on full success, such a client would keep its default values, and the next Rebuild would save those defaults over the good copy. So I apply the state whenever GetClient is not null and compute the return value separately as created && client != nullptr. That is the same condition as today.

I considered using the copy constructor of qcClient, but a whole copy would bring along the server pointer, the slots and the race state that a rebuild exists to discard. Moving the data into the application object would also work, but it would spread a concern of the rebuild over several classes. A small struct that names each carried member makes the choice explicit. Its constructor and ApplyTo sit next to each other, so someone who extends one sees the other. It does rely on qsRecentPlayerRing being copyable, which is probably so for a plain record of this kind but has to be checked when it compiles.

Handing over after creation means that anything CreateClient itself writes into these members is overwritten. For the switches that is intended, since the old client's values are the more recent choice. For players_met, a new client has probably seated no human player before CreateClient returns, because player announcements are notifications from the server. I still have to check that no race code turns one of the switches off temporarily and relies on a new client to turn it on again.

The s_rebuild hook still returns before any of this. It stands in for the application's wiring in tests, and those tests may pass an application whose client is not meant to be touched, so the hand-over belongs to the steps that the hook replaces. The comment there lists the session's release as one of those steps, so it has to name the hand-over too. The description at the top of the file also needs to say that a rebuild preserves this state.

A test should change every carried member on a client, rebuild into another mode and compare all seven on the new client. A second test should make the first creation fail, check that Rebuild returns false with network_mode at the requested mode, then rebuild successfully and expect the original values. A third should change a value between two successful rebuilds and expect the later one, which shows that a used copy is not applied again. With s_rebuild installed, the client's members should stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Connects the screens to the app's client. Ensure keeps a client that already fits the wanted
- * network mode and otherwise has Rebuild replace it; HandLocalPlayersToAI sets the autopilot flag
- * on the server's players. The notice functions share the screen's dialog_state, which records
- * that the open box is the one ShowNoWiringNotice put up.
+ * network mode and otherwise has Rebuild replace it, which hands the players met and the
+ * presentation settings of the old client to the new one. HandLocalPlayersToAI sets the autopilot
+ * flag on the server's players. The notice functions share the screen's dialog_state, which
+ * records that the open box is the one ShowNoWiringNotice put up.
  */
 #include "screens/base/qcClientWiring.h"
 
@@ -13,11 +14,75 @@
 #include "gui/qcGUI.h"
 #include "gui/qcMessageWidget.h"
 #include "gui/qiScreen.h"
+#include "gui/qsRecentPlayerRing.h"
 #include "screens/base/qcScreenBase.h"
 #include "server/race/qcServer.h"
 #include "server/race/qcServerPlayer.h"
 #include "server/race/qiClientOnlineManager.h"
 #include "services/locale/FcLocalisedStringRegistry.h"
+
+#include <optional>
+
+namespace {
+
+// What a client holds for the console rather than for its own session: the players met and the
+// presentation settings.
+struct sConsoleState {
+    explicit sConsoleState(const qcClient& client)
+        : players_met(client.players_met),
+          replay_sample_rate(client.replay_sample_rate),
+          hud_enabled(client.hud_enabled),
+          replay_controls_enabled(client.replay_controls_enabled),
+          vis_enabled(client.vis_enabled),
+          post_enabled(client.post_enabled),
+          video_capture_enabled(client.video_capture_enabled)
+    {
+    }
+
+    void ApplyTo(qcClient& client) const
+    {
+        client.players_met = players_met;
+        client.replay_sample_rate = replay_sample_rate;
+        client.hud_enabled = hud_enabled;
+        client.replay_controls_enabled = replay_controls_enabled;
+        client.vis_enabled = vis_enabled;
+        client.post_enabled = post_enabled;
+        client.video_capture_enabled = video_capture_enabled;
+    }
+
+    qsRecentPlayerRing players_met;
+    float replay_sample_rate;
+    bool hud_enabled;
+    bool replay_controls_enabled;
+    bool vis_enabled;
+    bool post_enabled;
+    bool video_capture_enabled;
+};
+
+// The state between two clients and the application it came from. It outlives a failed creation,
+// so that the client of a later Rebuild still receives it.
+std::optional<sConsoleState> s_keptState;
+const qcClientApp* s_keptFrom = nullptr;
+
+void KeepConsoleState(const qcClientApp& app)
+{
+    // Without a client, what an earlier failed Rebuild kept stays.
+    if (const qcClient* client = app.GetClient()) {
+        s_keptState.emplace(*client);
+        s_keptFrom = &app;
+    }
+}
+
+void HandOverConsoleState(const qcClientApp& app, qcClient& client)
+{
+    if (!s_keptState.has_value() || s_keptFrom != &app) {
+        return;
+    }
+    s_keptState->ApplyTo(client);
+    s_keptState.reset();
+}
+
+}  // namespace
 
 qcClient* qcClientWiring::Client()
 {
@@ -27,7 +92,8 @@
 
 bool qcClientWiring::Rebuild(qcClientApp& app, u32 mode)
 {
-    // An installed s_rebuild replaces all the steps below, including the session's release.
+    // An installed s_rebuild replaces all the steps below, including the session's release and the
+    // hand-over of the console's state.
     if (s_rebuild != nullptr) {
         return s_rebuild(app, mode);
     }
@@ -39,11 +105,20 @@
             online->UnregisterSession();
         }
     }
+    // The last moment at which the old client can be read.
+    KeepConsoleState(app);
     app.DestroyClient();
     // The new mode stays set even when creation fails. Ensure also asks for a client, so a later
     // call tries again if there is none.
     app.network_mode = mode;
-    return app.CreateClient() && app.GetClient() != nullptr;
+    const bool created = app.CreateClient();
+    qcClient* client = app.GetClient();
+    // Any client that exists takes the state, even when CreateClient answered false: the next
+    // Rebuild would otherwise keep that client's defaults instead.
+    if (client != nullptr) {
+        HandOverConsoleState(app, *client);
+    }
+    return created && client != nullptr;
 }
 
 bool qcClientWiring::Ensure(qcClientApp& app, u32 mode)
